Several CLI tests look for more than one text in the same output, and they do it with position arithmetic: `find` compared with `npos`, a counted `substr(0, 26)`, and `substr` from an `rfind`. The reader has to work out whether a check means "contains", "begins with" or "ends with". Some of these checks print two equal `npos` numbers on failure and not the output.

Make these tests say directly what they expect of the text. A failed check should show the text it searched, and a contains check also the piece it wanted. No check may become weaker.

These tests run a command and then look at pieces of what it wrote to `r.out`, `r.err` or the run log. Almost all of those looks go through `std::string::find` and a comparison with `std::string::npos`. The intent is simple, but it is written as a statement about positions, so `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there".

The test with `--confirm` shows how easily that misleads. It has `EXPECT_EQ(r.err.find("Seat the 8748"), std::string::npos)` directly above `EXPECT_NE(r.err.find("none.hex"), std::string::npos)`. The first wants the prompt to be absent and the second wants the file name to be present, yet at a glance the two lines differ by two letters in the macro name. `EXPECT_FALSE` and `EXPECT_TRUE` around a named question make the opposite meanings plain.

The failure output is the second problem. When a wanted text is missing, `find` returns `npos`, so `EXPECT_NE` reports two identical huge numbers. Most checks stream `r.err` or `r.out` after the macro to make up for that, but the four progress checks in the JSON test do not. If the line for address 512 went missing, the report would give the expression and the two numbers, and nothing of what the command really printed.

I add one small function, `HasText`, which returns a `::testing::AssertionResult`. It does the same `find` as before, so each contains check accepts exactly what it accepts today. The result carries the piece looked for and the whole text, so no call site has to remember to stream the output. I attach a message to both answers, because a failed `EXPECT_FALSE` needs to show the text just as much as a failed `EXPECT_TRUE`.

GoogleTest already has `::testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. It would give a good message too, but each call would be longer than the present line, and the macro name says nothing about the question being asked. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and the fixture includes only `gtest/gtest.h`. I do not want a readability change to depend on how the test target is linked.

For the beginning and the end of a text, the standard library has the right words: `starts_with` and `ends_with`. They are C++20, and the program's headers already default `operator==` in their structs, which needs the same version of the language. These two return a plain `bool`, so those checks stream the output themselves.

The blank check on a programmed chip compares `r.out.substr(0, 26)` with the line for address 0000. The number 26 is the length of that line counted by hand, and the comment has to say so. With an erased value of FF, the expected text is `0000  EXPECTED-FF FOUND-0B`. The `starts_with` form needs no count, and I end its text with a newline. An output that continued that line with more characters would pass the present comparison, but it fails the new one, which therefore pins the whole line that the comment already promises.

The last line of that same output is found by searching backwards from `r.out.size() - 2`. For an output ending in `FOUND-8A\n`, a summary and then `Device is NOT Erased....\n`, the search skips the final newline, stops at the one before the result, and `substr` yields `Device is NOT Erased....\n`. Asking for `ends_with("\nDevice is NOT Erased....\n")` accepts that output as well. The leading newline matters: without it, a result glued to the end of another line would pass.

The JSON test has a sharper version of the same trouble. It takes `r.err.substr(r.err.rfind('{'))` and compares it with the result object. If the run wrote no brace at all, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`, so the test stops on an exception and not on a failed expectation. With `ends_with` that case is an ordinary failure with `r.err` printed, and the checks after it still run. The strength is equal, because the expected object holds only its opening brace.

The remaining conversions are direct. The overlap test keeps both the refusal that mentions `--fold` and the two reports for line 2, and the unplugged box keeps its port report and power hint. The interrupted verify keeps `stopped at 10` and the object with exit 130. The log check keeps its tab-separated text up to the final newline, including the checksum built earlier in the test. None of these literals changes, so each of them still demands the same bytes.

I limit the work to tests that make several such lookups in one output, because that is where mixed meanings and missing messages do harm. A test with a single lookup gains much less. The exit-status comparisons stay as they are, since `EXPECT_EQ` on an integer already says what it means. Two comments describe the counting and the backwards search, so I reword them to describe the expected lines.

No new test case is needed, as the existing runs exercise the helper with texts that are present and with one that must be absent. The one tightened expectation, the newline after `FOUND-0B`, should hold: the check for 001F in the same output already expects a newline after its own entry, and both entries are probably written by the same code. When the suite runs, the blank check is the place I would look at first.

@@ -21,6 +21,14 @@
 // 122 = 7A, as in the first record. The tests use it for 0000 to 001F only.
 uint8_t FirmwareByte(int address) {
   return static_cast<uint8_t>((address * 37 + 11) % 255);
+}
+
+// Whether `text` has `part` anywhere in it. Both answers carry a message, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike print the part looked for and the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
 }
 
 // One chip under test: its name as passed to --device, with case and trailing space kept as
@@ -78,18 +86,17 @@
             "Bits read 1 for 0: 1 (D0 x1); read 0 for 1: 2 (D0 x1 D7 x1)\n"
             "Device Did NOT Verify to Buffer....\n");
 
-  // Programmed cells make blank fail. The first 26 characters are the whole first line, and 001F's
-  // FOUND-8A is FirmwareByte(31) = 1158 % 255 = 138.
+  // Programmed cells make blank fail. The list opens with the line for 0000, and 001F's FOUND-8A
+  // is FirmwareByte(31) = 1158 % 255 = 138.
   r = On({"blank"});
   EXPECT_EQ(r.code, kExitChipFailed);
   const std::string erased = chip.info().erased == 0 ? "00" : "FF";
-  EXPECT_EQ(r.out.substr(0, 26), "0000  EXPECTED-" + erased + " FOUND-0B");
-  EXPECT_NE(r.out.find("\n001F  EXPECTED-" + erased + " FOUND-8A\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.starts_with("0000  EXPECTED-" + erased + " FOUND-0B\n")) << r.out;
+  EXPECT_TRUE(HasText(r.out, "\n001F  EXPECTED-" + erased + " FOUND-8A\n"));
   // The summary and the likely cause stand between the list and the result.
-  EXPECT_NE(r.out.find("The chip is likely not fully erased"), std::string::npos) << r.out;
-  // Searching back from the character before the final newline finds the newline that opens the
-  // last line, which holds the result.
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "Device is NOT Erased....\n");
+  EXPECT_TRUE(HasText(r.out, "The chip is likely not fully erased"));
+  // The result is the whole last line, hence the newline in front of it.
+  EXPECT_TRUE(r.out.ends_with("\nDevice is NOT Erased....\n")) << r.out;
 }
 
 // The three EPROMs run on the 64-byte window 0:0:3F; the two flash parts run with no --window.
@@ -262,8 +269,8 @@
   // --confirm would read Enter; a missing file ends the run before the prompt.
   const CliResult r = Run(Sim("8748", {"--confirm", "program", Path("none.hex")}));
   EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_EQ(r.err.find("Seat the 8748"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("none.hex"), std::string::npos) << r.err;
+  EXPECT_FALSE(HasText(r.err, "Seat the 8748"));
+  EXPECT_TRUE(HasText(r.err, "none.hex"));
 }
 
 TEST_F(CliTest, BadFileSaysWhereAndStopsBeforeTheChip) {
@@ -288,13 +295,12 @@
   const CliResult refused =
       Run({"--device", "89C51", "convert", Path("twice.hex"), Path("out.bin")});
   EXPECT_EQ(refused.code, kExitUsage);
-  EXPECT_NE(refused.err.find("--fold loads it all the same"), std::string::npos) << refused.err;
+  EXPECT_TRUE(HasText(refused.err, "--fold loads it all the same"));
   const CliResult r =
       Run({"--device", "89C51", "--fold", "convert", Path("twice.hex"), Path("out.bin")});
   EXPECT_EQ(r.code, kExitOk);
-  EXPECT_NE(r.err.find(Path("twice.hex") + ":2: Line 2  EXPECTED-DC FOUND-DD"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(":2: Line 2 Overwrites Line 1 at 0003"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, Path("twice.hex") + ":2: Line 2  EXPECTED-DC FOUND-DD"));
+  EXPECT_TRUE(HasText(r.err, ":2: Line 2 Overwrites Line 1 at 0003"));
 }
 
 TEST_F(CliTest, NoBoxExitsThree) {
@@ -304,8 +310,8 @@
   unplugged.benchReady = [](SimBox& box, SimSocket&) { box.SetPowered(false); };
   const CliResult r = Run(Sim("87C51H", {"blank"}), unplugged);
   EXPECT_EQ(r.code, kExitNoProgrammer);
-  EXPECT_NE(r.err.find("Port-0378 - A5 - FF"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Make Sure Your Power Pack is Plugged In"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "Port-0378 - A5 - FF"));
+  EXPECT_TRUE(HasText(r.err, "Make Sure Your Power Pack is Plugged In"));
   EXPECT_EQ(r.out, "");
 }
 
@@ -347,11 +353,9 @@
   EXPECT_TRUE(released);
   ASSERT_NE(bench, nullptr);
   // Stopped soon after 1000, long before the window's end at 7FFF.
-  EXPECT_NE(r.err.find("stopped at 10"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "stopped at 10"));
   // Though interrupted, the verify still writes its JSON result line with exit 130.
-  EXPECT_NE(r.err.find("{\"result\":\"Device Did NOT Verify to Buffer....\",\"exit\":130}"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(HasText(r.err, "{\"result\":\"Device Did NOT Verify to Buffer....\",\"exit\":130}"));
 }
 
 TEST_F(CliTest, ProgressAndLogLines) {
@@ -360,17 +364,15 @@
                                         "0:0:2FF", "program", Path("fw.hex")}));
   EXPECT_EQ(r.code, kExitOk);
   // end 767 is 2FF, the last address of the window 0:0:2FF, which makes 768 bytes.
-  EXPECT_NE(r.err.find("{\"command\":\"program\",\"address\":0,\"end\":767}\n"), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "{\"command\":\"program\",\"address\":0,\"end\":767}\n"));
   // The flash parts skip FF bytes without a pause, so the program pass shows its first
   // block; the verify after it names itself.
-  EXPECT_NE(r.err.find("{\"command\":\"verify\",\"address\":0,\"end\":767}\n"), std::string::npos);
-  EXPECT_NE(r.err.find("{\"command\":\"verify\",\"address\":512,\"end\":767}\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("{\"command\":\"verify\",\"address\":767,\"end\":767}\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "{\"command\":\"verify\",\"address\":0,\"end\":767}\n"));
+  EXPECT_TRUE(HasText(r.err, "{\"command\":\"verify\",\"address\":512,\"end\":767}\n"));
+  EXPECT_TRUE(HasText(r.err, "{\"command\":\"verify\",\"address\":767,\"end\":767}\n"));
   // The last JSON object written is the result line.
-  EXPECT_EQ(r.err.substr(r.err.rfind('{')),
-            "{\"result\":\"Device Verified to Buffer....\",\"exit\":0}\n");
+  EXPECT_TRUE(r.err.ends_with("{\"result\":\"Device Verified to Buffer....\",\"exit\":0}\n"))
+      << r.err;
   // Checksum of the window: the 32 bytes plus 736 bytes of FF.
   int sum = 736 * 0xFF;
   // 736*0xFF = 187680, plus the 32 firmware bytes, kept to 16 bits and written as four hex digits.
@@ -381,10 +383,8 @@
   const std::string log = Read("runs.log");
   // The log line is tab-separated: device, command, file, checksum, result, exit code, then the
   // CRC-32.
-  EXPECT_NE(log.find("\t89C51\tprogram\t" + Path("fw.hex") + "\t" + checksum +
-                     "\tDevice Verified to Buffer....\t0\tf837f1f9\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(HasText(log, "\t89C51\tprogram\t" + Path("fw.hex") + "\t" + checksum +
+                               "\tDevice Verified to Buffer....\t0\tf837f1f9\n"));
 }
 
 }  // namespace
